`BoardStore::addRun` mixes up three outcomes when an insert stores nothing. If the random id is already taken, the database reports a failure, and its message stays in `*error` even though a later attempt stores the run. The same happens when inserts fail but the run turns out to be stored already. In the rare case where an insert succeeds without a row and no run has the digest, the answer is false with no message. An id clash should not count as a failure, success should leave `*error` untouched, and giving up should come with a message.

`addRun` relies on the unique `digest` column to decide whether a run is new, and it draws a random id for each attempt. Up to three inserts are tried. A returned row means the run is stored, and success without a row means the digest is taken. A failed insert leads to another attempt with a fresh id. After the loop, the run is looked up by its digest.

The weak point is the conflict clause, `ON CONFLICT (digest) DO NOTHING`. It covers only the digest, so a clash on `id` reaches the code as an ordinary failed statement. It then looks the same as a full disk or a read-only database. The loop handles such a clash by trying again, but it has already copied the database's message into `*error` by then.

That copy contradicts the comment on `insertError`, which says the variable is separate so that a mended failure leaves no message behind. The variable is separate, but `*error = insertError` runs inside the loop after each failed attempt, and nothing clears it later. Suppose the first candidate is 41 and a run already has that id, while the second candidate, 77, is free. Today the first insert fails, its message goes into `*error`, and the second insert stores the run. `addRun` returns true with `*id` set to 77 and a uniqueness error still in `*error`.

The lookup after the loop has the same flaw. Take a recording whose digest is already stored under id 9, sent again while the database refuses writes but still answers reads. All three inserts fail, the lookup finds id 9, and the function returns true with the refusal still in `*error`. The answer itself is right, because the run is on the board, so only the leftover message is wrong.

The third gap runs the other way. If an insert succeeds without a row, the loop breaks without writing `*error`. If the lookup then finds nothing, because the run holding the digest has gone in the meantime, the function returns false with no message. The header promises false with a message, so this case breaks that promise, however rare it is.

I want the database to report an id clash as a conflict rather than as a failure. Dropping the target from the clause does that: `ON CONFLICT DO NOTHING` covers both the primary key and the unique digest, and both SQLite and PostgreSQL accept it. Other errors, such as a missing NOT NULL value, still fail the statement, so real faults are not hidden.

The price is that success without a row no longer proves that the digest is taken. The lookup therefore has to happen inside the loop whenever an insert succeeds but returns nothing. If a run has the digest, its id is the answer. If none has it, the id was the obstacle, or the run holding the digest has just gone, and in both cases another attempt with a new id is the right response. With candidates 41 and 77, the first insert now returns no row, the lookup finds no such digest, and the second insert stores 77 with `*error` untouched.

I considered only moving the assignment to `*error` below the loop. That would remove the leftover message, but an id clash would still arrive as a database failure, and the false answer without a message would remain. Recognising the clash from the message text is worse still, since the two databases probably word it differently.

Failed inserts keep their retries, and the limit stays at three, now as a named constant next to `randomId`. I could stop at the first real failure, since a new id no longer helps there, but a brief fault can pass between attempts, and giving that up is not part of this problem. For the same reason the lookup after the loop stays. A run that is already stored is still found when every insert fails, so in the id 9 example the result is still true with id 9, only without the message.

Because the lookup is now needed in two places, I put it in a small helper, `findDigest`, in the anonymous namespace. It keeps the current comparison: a stored run without a recording never counts as a collision, and otherwise a different recording sets `*collision`. A separate `known` flag tells a missing digest from a database failure, so false keeps that one meaning in the helper. `insertError` moves outside the loop, is cleared before each attempt, and reaches `*error` only when the function gives up. If the last attempt ends in a clash, the message is a short text of our own instead of the database's.

Existing callers should not notice a difference on the normal paths. The API code turns `error` into a response only when `addRun` returns false, so the leftover message does no harm there today. It would mislead any code that checks whether the string is empty. The comment above `addRun` has to change too, because it says that success without a row means the digest is taken.

A test can pin down the stored-run case without controlling the random source. It stores a run, makes the connection from `BoardStore::connection` refuse writes, for instance with `PRAGMA query_only = ON` on SQLite, and sends the same run again. It should get true, the first id, no collision and an empty error string. A new digest under the same setting should give false with a message. An id clash is harder to force, because `randomId` draws from the kernel, so that path probably has to rest on review unless the tests can replace `randomWord`.

@@ -77,7 +77,10 @@
   return db != nullptr && db->query(sql, params, rows, error);
 }
 
-// Positive and below 2^53.
+// How many inserts addRun tries before it gives up.
+constexpr int kInsertAttempts = 3;
+
+// Positive and below 2^53. A stored run may have the same id already, which addRun allows for.
 int64_t randomId() { return static_cast<int64_t>((randomWord() & ((uint64_t{1} << 53) - 1)) | 1); }
 
 // A name that is neither of these two, or a missing one, counts as pending.
@@ -108,6 +111,21 @@
   return r;
 }
 
+// Looks for the stored run with r's digest. *known says whether there is one, and only then are
+// *id and *collision set; false is kept for database failures.
+bool findDigest(const NewRun& r, bool* known, int64_t* id, bool* collision, std::string* error) {
+  std::vector<SqlRow> rows;
+  if (!run("SELECT id, recording FROM runs WHERE digest = $1", {r.digest}, &rows, error))
+    return false;
+  *known = !rows.empty();
+  if (!*known) return true;
+  *id = toInteger(rows[0][0]);
+  // A run refused as sent kept no recording to compare with.
+  const std::string stored = rows[0][1].value_or("");
+  *collision = !stored.empty() && stored != r.recording;
+  return true;
+}
+
 }  // namespace
 
 bool BoardStore::start(const std::string& where, std::string* error) {
@@ -151,24 +169,26 @@
   return true;
 }
 
-// Lets the unique digest decide whether the run is new. A returned row means it was stored;
-// success without a row means the digest is taken, and the stored run's id is looked up instead; a
-// failed insert, as when the random id is taken, is tried again with a new id, three times at
-// most.
+// Lets the unique digest decide whether the run is new. A returned row means it was stored.
+// Success without a row means the digest or the random id is taken: if a run has the digest, its
+// id is the answer, and if none has, a new id is tried. A failed insert is tried again as well.
+// There are kInsertAttempts inserts at most, and *error is written only when the answer is false.
 bool BoardStore::addRun(const NewRun& r, int64_t* id, bool* collision, std::string* error) {
   *collision = false;
   const bool decided = !r.rejectCode.empty();
   std::vector<SqlRow> rows;
+  // Kept apart from *error so that a failure mended by a later attempt, or by finding the run
+  // stored already, leaves no message behind.
+  std::string insertError;
   // A clash of random ids is as unlikely as it is harmless: try another.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kInsertAttempts; ++attempt) {
     const int64_t candidate = randomId();
-    // Kept apart from *error so that a failure mended by the next attempt leaves no message
-    // behind.
-    std::string insertError;
+    insertError.clear();
+    // The conflict clause names no column, so that it covers the id as well as the digest.
     const bool inserted = run(
         "INSERT INTO runs (id, digest, ticket, name, recording, sent, state, rules, frames, code, "
         "reason, verified) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12) "
-        "ON CONFLICT (digest) DO NOTHING RETURNING id",
+        "ON CONFLICT DO NOTHING RETURNING id",
         {candidate, r.digest, r.ticket, r.name, decided ? std::string() : r.recording, r.sent,
          decided ? "rejected" : "pending", r.rules, r.frames,
          decided ? SqlValue(r.rejectCode) : SqlValue(),
@@ -178,19 +198,21 @@
       *id = toInteger(rows[0][0]);
       return true;
     }
-    if (inserted) break;  // the digest is there: the same run, or a clash
-    *error = insertError;
-  }
-  if (!run("SELECT id, recording FROM runs WHERE digest = $1", {r.digest}, &rows, error))
-    return false;
-  // No insert went through and no run has this digest, so the last insert's failure is what the
-  // caller is told.
-  if (rows.empty()) return false;
-  *id = toInteger(rows[0][0]);
-  // A run refused as sent kept no recording to compare with.
-  const std::string stored = rows[0][1].value_or("");
-  *collision = !stored.empty() && stored != r.recording;
-  return true;
+    if (!inserted) continue;
+    // Nothing failed and nothing was stored: a run has the digest, or the id is taken.
+    bool known = false;
+    if (!findDigest(r, &known, id, collision, error)) return false;
+    if (known) return true;
+    insertError = "no free id for the run";
+  }
+  // A run that is stored already is a good answer even while every insert fails.
+  bool known = false;
+  if (!findDigest(r, &known, id, collision, error)) return false;
+  if (known) return true;
+  // No insert went through and no run has this digest, so the caller is told what stopped the
+  // last attempt.
+  *error = insertError;
+  return false;
 }
 
 bool BoardStore::findRun(int64_t id, std::optional<Run>* found, std::string* error) {
